The bit stream and quantizer tests do not cover two parts of the writer and reader pair: raw byte blocks that carry no length, and integers sent through an integer quantizer. Integer ranges that start below zero are not checked either. A slip there would change the layout of peer messages or decode a wrong value without failing a test.

Please cover both parts with round trips at unaligned positions, with exact bit counts, with clamping at both ends of a range, and with refusals when the data does not fit or is cut short.

The tests treat the writer and the reader as a pair, and the opening comment explains the contract between them: the reader asks for the same widths in the same order, because single values carry no width of their own. That contract applies just as much to raw byte blocks. BitWriter declares WriteRaw, and BitReader declares ReadRaw, as n raw bytes with no length, so both sides have to agree on n. Neither call is exercised today, and the opening comment does not mention the rule.

The second gap is in the integer path. The quantizer test writes 3000.0f with WriteQuantizedFloat through rpm and reads back 3063.49, so the float path runs through a real buffer. WriteQuantizedInt and ReadQuantizedInt have no such check. EncodeInt and DecodeInt are called directly, but that does not prove that the stream calls use the quantizer's width, its minimum and its clamping.

This matters because of how such a mistake would show up. If the writer and the reader disagreed about the width of one integer, every value after it would be read from the wrong bit position. If the reader handed back the bare code instead of the decoded value, any range that starts at 0 would still look right, and only a range with another minimum would expose the slip. A round trip over ranges starting at 0 is therefore too weak by itself.

For raw blocks I want one test that fixes the layout as well as the round trip. It writes 101 in 3 bits, then the bytes 0x12, 0xFF and 0x80, then a single 1 bit. With no length in front, the count is 3 + 24 + 1 = 28 bits. If a 16-bit length slipped in, as WriteBytes has, the count would be 44, so the bit count alone already separates the two calls.

The same input gives exact bytes. Joined most significant bit first, the bits are 10100010, 01011111, 11110000 and 0001 followed by four padding zeros, which is A2 5F F0 10. Comparing the buffer with those bytes catches a writer and a reader that both align the block to a byte, because such a pair would still agree with each other. The leading 3 bits are there for that reason, and the trailing bit shows that the position is right after the block.

On the reading side I give ReadRaw a destination one byte larger than the block and fill it with 0xAA first. After three bytes are read, the fourth must still be 0xAA. That pins down that the call stores exactly n bytes and adds nothing such as a terminator, which ReadString does add.

The overrun test already sets up a good situation for the writer: 12 of 16 bits are used, and a 5-bit write is refused with the count staying at 12. I reuse that situation for a raw byte and for an integer whose range of 0 to 170 takes 8 bits. Both need 8 bits and only 4 are left, so both must return false, set Overflow and leave the count at 12. The second byte of the buffer must stay 0xF0, which shows that the free bits are untouched.

Each of these refusals gets its own writer. The existing writer w already has Overflow set by the refused 5-bit write, so a further EXPECT_TRUE on that flag would prove nothing about the raw call. Fresh writers cost two more lines per case, but every flag check then belongs to exactly one refused write.

For the reader, the claim array is 4 bytes long, so asking ReadRaw for 5 bytes must fail, set Failed and bring GetBitsRemaining to 0. For the integer I open a reader over only the first byte and take 1 bit, which leaves 7 for an 8-bit code. The read must fail, and a following 1-bit read must fail too, even though 7 bits were there before. That is the same rule of staying failed that the test already applies to ReadBytes.

I do not check what the failed raw and integer reads leave in their output. BitReader states that a failed read stores 0, but 0 lies outside some integer ranges, and for a raw block it is not obvious how many bytes that would cover. Callers should probably look at the return value in any case. The return value, the flag and the remaining count are clear, so I hold the tests to those.

In the quantizer test I add an integer round trip next to the float one. Gear covers 0 to 7 in 3 bits and slot covers 0 to 170 in 8 bits. Writing 5 and 8 through gear, 170 through slot and then the bare code 255 in 8 bits takes 3 + 3 + 8 + 8 = 22 bits. Reading them back gives 5, 7, 170 and 170: the 8 is clamped when it is encoded, and the 255 is clamped when it is decoded. The bare code is needed because WriteQuantizedInt cannot produce a code beyond the range.

The remaining case is the minimum. A table of ranges fits this better than more single lines, because the interesting points come in neighbouring pairs. From -1 to 6 there are eight values and 3 bits suffice, while -1 to 7 holds nine values and needs 4. In the same way 100 to 355 needs 8 bits and 100 to 356 needs 9. The table also has a range from -20 to 20 and one from -12 to -5 that lies wholly below zero, so the sign cannot hide a mistake.

For each range I send five values: one below the minimum, the minimum, the maximum less one, the maximum, and one above the maximum. For -1 to 6 that is -2, -1, 5, 6 and 7, and it must come back as -1, -1, 5, 6 and 6. A reader that returned bare codes would give 0 for the first value and fail at once. The widest range takes 5 × 9 = 45 bits, which fits the 8-byte buffer. I leave out a range with equal ends, since Quantizer does not say for integers whether that takes 0 bits or 1.

I considered appending the raw block and an integer to the mixed sequence of the first test instead. That would change its expected total and its closing check on the padding bits, and a failure would no longer point at one call. Separate cases keep the existing expectations as they are and name the part that breaks. The only existing text that needs to grow is the opening comment, which should say that raw bytes carry no length, because that is what a reader of the raw test has to know.

@@ -2,8 +2,8 @@
  * Checks the bit writer and reader as a pair, together with the quantizer that turns numbers into
  * codes of a fixed width. A value is clamped and encoded, its code packed by BitWriter, then
  * unpacked by BitReader and decoded. The reader has to ask for the same widths in the same order
- * as they were written, because single values carry no width of their own. Once a read has failed,
- * the reader stays failed.
+ * as they were written, because single values carry no width of their own and raw bytes carry no
+ * length. Once a read has failed, the reader stays failed.
  */
 #include "base/BitReader.h"
 #include "base/BitWriter.h"
@@ -48,6 +48,31 @@
     EXPECT_LT(r.GetBitsRemaining(), 8);
 }
 
+TEST(BitStream, RawBytesCarryNoLengthAndAreNotAligned)
+{
+    const uint8_t raw[] = {0x12, 0xFF, 0x80};
+    uint8_t buffer[8] = {};
+    BitWriter w(buffer, sizeof(buffer));
+    EXPECT_TRUE(w.WriteBits(0x5, 3));
+    EXPECT_TRUE(w.WriteRaw(raw, sizeof(raw)));
+    EXPECT_TRUE(w.WriteBits(1, 1));
+    EXPECT_EQ(w.GetBitCount(), 3 + 24 + 1);
+    // 101, the three bytes and a last 1 join to 10100010 01011111 11110000 0001.
+    const uint8_t packed[] = {0xA2, 0x5F, 0xF0, 0x10};
+    EXPECT_EQ(std::memcmp(buffer, packed, sizeof(packed)), 0);
+
+    BitReader r(buffer, w.GetByteCount());
+    uint32_t v = 0;
+    ASSERT_TRUE(r.ReadBits(&v, 3));
+    EXPECT_EQ(v, 5u);
+    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_TRUE(r.ReadRaw(out, sizeof(raw)));
+    EXPECT_EQ(std::memcmp(out, raw, sizeof(raw)), 0);
+    EXPECT_EQ(out[3], 0xAA);  // nothing is stored behind the bytes asked for
+    ASSERT_TRUE(r.ReadBits(&v, 1));
+    EXPECT_EQ(v, 1u);
+}
+
 TEST(BitStream, OverrunsFailWithoutTouchingMemory)
 {
     uint8_t buffer[2] = {};
@@ -58,6 +83,22 @@
     EXPECT_FALSE(w.WriteBits(0x1F, 5));
     EXPECT_TRUE(w.Overflow);
     EXPECT_EQ(w.GetBitCount(), 12);
+
+    // A raw byte and an 8-bit integer do not fit in the 4 bits left either. Each gets a fresh
+    // writer, because the flag of the first one is already set.
+    BitWriter rawWriter(buffer, sizeof(buffer));
+    EXPECT_TRUE(rawWriter.WriteBits(0xFFF, 12));
+    EXPECT_FALSE(rawWriter.WriteRaw("x", 1));
+    EXPECT_TRUE(rawWriter.Overflow);
+    EXPECT_EQ(rawWriter.GetBitCount(), 12);
+    Quantizer slot;
+    slot.InitInt("slot", 0, 170);
+    BitWriter intWriter(buffer, sizeof(buffer));
+    EXPECT_TRUE(intWriter.WriteBits(0xFFF, 12));
+    EXPECT_FALSE(intWriter.WriteQuantizedInt(170, slot));
+    EXPECT_TRUE(intWriter.Overflow);
+    EXPECT_EQ(intWriter.GetBitCount(), 12);
+    EXPECT_EQ(buffer[1], 0xF0);  // the 4 free bits are untouched
 
     // A byte block claiming more than the capacity or the message is refused.
     const uint8_t claim[] = {0x00, 0x10, 1, 2};
@@ -78,6 +119,18 @@
     char text[8] = "x";
     EXPECT_FALSE(s.ReadString(text, sizeof(text)));  // 16 characters claimed, 2 present
     EXPECT_STREQ(text, "");
+
+    BitReader rawReader(claim, sizeof(claim));
+    EXPECT_FALSE(rawReader.ReadRaw(out, 5));  // 5 bytes asked for, 4 present
+    EXPECT_TRUE(rawReader.Failed);
+    EXPECT_EQ(rawReader.GetBitsRemaining(), 0);
+
+    BitReader intReader(claim, 1);
+    ASSERT_TRUE(intReader.ReadBits(&v, 1));
+    int index = 0;
+    EXPECT_FALSE(intReader.ReadQuantizedInt(&index, slot));  // 8 bits asked for, 7 left
+    EXPECT_TRUE(intReader.Failed);
+    EXPECT_FALSE(intReader.ReadBits(&v, 1));  // the 7 bits are no longer handed out
 }
 
 TEST(Quantizer, BitCountsStepsAndClamping)
@@ -114,6 +167,25 @@
     float f = 0.0f;
     ASSERT_TRUE(r.ReadQuantizedFloat(&f, rpm));
     EXPECT_NEAR(f, 3063.49f, 0.01f);
+
+    // Integers take the same way. Gear holds 0 to 7, so 8 is clamped on writing. Slot ends at 170,
+    // so the bare code 255 is clamped on reading.
+    BitWriter intWriter(buffer, sizeof(buffer));
+    EXPECT_TRUE(intWriter.WriteQuantizedInt(5, gear));
+    EXPECT_TRUE(intWriter.WriteQuantizedInt(8, gear));
+    EXPECT_TRUE(intWriter.WriteQuantizedInt(170, slot));
+    EXPECT_TRUE(intWriter.WriteBits(255, slot.Bits));
+    EXPECT_EQ(intWriter.GetBitCount(), 3 + 3 + 8 + 8);
+    BitReader intReader(buffer, intWriter.GetByteCount());
+    int n = 0;
+    ASSERT_TRUE(intReader.ReadQuantizedInt(&n, gear));
+    EXPECT_EQ(n, 5);
+    ASSERT_TRUE(intReader.ReadQuantizedInt(&n, gear));
+    EXPECT_EQ(n, 7);
+    ASSERT_TRUE(intReader.ReadQuantizedInt(&n, slot));
+    EXPECT_EQ(n, 170);
+    ASSERT_TRUE(intReader.ReadQuantizedInt(&n, slot));
+    EXPECT_EQ(n, 170);
 }
 
 TEST(BitStream, PackingAcrossBytesDropsHighBitsAndZeroesTheTail)
@@ -171,6 +243,44 @@
     EXPECT_EQ(v, 128u);
 }
 
+TEST(Quantizer, IntegerRangesWithAnyMinimumRoundTripThroughTheStream)
+{
+    struct Case
+    {
+        const char *Name;
+        int Min, Max, Bits;
+    };
+    // The pairs from -1 and from 100 lie on both sides of a power of two.
+    const Case cases[] = {
+        {"two values", 0, 1, 1},        {"eight values from -1", -1, 6, 3}, {"nine values from -1", -1, 7, 4},
+        {"around zero", -20, 20, 6},    {"below zero", -12, -5, 3},         {"256 values", 100, 355, 8},
+        {"257 values", 100, 356, 9},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Quantizer q;
+        q.InitInt(c.Name, c.Min, c.Max);
+        EXPECT_EQ(q.Bits, c.Bits);
+
+        // What is sent, then what must arrive.
+        const int values[5][2] = {
+            {c.Min - 1, c.Min}, {c.Min, c.Min}, {c.Max - 1, c.Max - 1}, {c.Max, c.Max}, {c.Max + 1, c.Max},
+        };
+        uint8_t buffer[8];
+        BitWriter w(buffer, sizeof(buffer));
+        for (const auto &value : values) ASSERT_TRUE(w.WriteQuantizedInt(value[0], q));
+        EXPECT_EQ(w.GetBitCount(), 5 * c.Bits);
+        BitReader r(buffer, w.GetByteCount());
+        for (const auto &value : values)
+        {
+            int n = 0;
+            ASSERT_TRUE(r.ReadQuantizedInt(&n, q));
+            EXPECT_EQ(n, value[1]);
+        }
+    }
+}
+
 TEST(Quantizer, ThreeBitsOverTheUnitRangeFollowTheSinglePrecisionStep)
 {
     Quantizer q;
